The end-to-end tests stop at the first close of the program. They set the administrator's password and log in, and they check that the stored file still holds a password hash, but they never show that a later start on the same home accepts that password. An administrator locked out on the second day would go unnoticed. Please cover a second start on the same home: it logs in with the password set on the first start, then closes with exit code zero. Also check that the stored password survives the refusal of a screen that is too small.

The tests here drive the program through the X server as a user would, but each one starts it exactly once. The header comment says as much: it describes a first start on a fresh home, up to the close of the main window. What a user relies on afterwards, namely that the password they chose still opens the program the next time, is not exercised.

The nearest check is the one after the close in the first test. Its comment says that the operator file is written anew and still holds the password. That shows something about the file, but not that the program can read it back. If the file held a hash that no longer matched the typed password, a check for the stored format would still pass, while the administrator would be locked out at the next login. Only a real second login can tell the two cases apart.

So I want a test that sets the password, logs in, closes the main window, starts the program again on the same home and logs in without setting anything. The fixture allows this: `start()` launches the same `QProcess` with the environment it already has, and the home belongs to the test, not to a single launch. The second `logIn()` types the same `password` constant as the first, so a main window on the second start means that the kept password was accepted.

An alternative would be to extend the first test with the second launch. I prefer a separate test, because the first one is already about the maximised window, the new inode and the close. A failure named after the second start also says at once which promise is broken. The price is one more launch, so any overall time limit on the test binary still has to be checked against that.

The new test closes the main window twice, and the first test closes it as well. The close request, the wait, the exit status and the exit code belong together, so I put them into `closeMainWindow()`. It opens its own `XWindows` connection, which stays alive until the program has ended. The first test keeps its own connection for the maximised check, and a second connection to the same display does no harm.

The wait differs between the two present tests. The first calls `program.waitForFinished(waitMs)` directly, while the small-screen test first asks whether the program is still running. The second form is the safer one, because `QProcess::waitForFinished()` returns false for a process whose end has already been noticed. I take that form for both, in `expectEndWithZero()`. This loosens nothing, since the exit status and exit code are still compared after the wait.

Take a program that ends normally with code 0 while the test is waiting: the present and the new checks both pass. If it ends with code 3, both report a mismatch against 0. If `QProcess` has already recorded a normal end with code 0 before the wait, the direct wait in the first test fails its assertion, whereas the shared helper goes on to compare the exit status and code and passes. A program that never ends fails in either form once `waitMs` is over, and the helper then prints both the program's output and `log0.txt`.

The refusal on a 1024x768 screen is the other way a first run can end, and there the password has also been set before the program closes. The present test looks at the exit and at the log, but not at the operator file. I add a check that the file still contains `pbkdf2-sha256$`, the same marker that the fixture waits for when the password is set. I do not launch the program again there, since the login after a restart already has its own test.

One thing to watch on the second start is the log. `logIn()` first waits for a line in `log0.txt`, and the first run may already have left that line there. That should be harmless, because `logIn()` keeps retrying until the main window shows, the program ends or its time is up. For the same reason the new test makes no claim about the log of the second run, where an old line could satisfy the check. It pins down the second login, a close with zero and the hash still in place, and the header comment has to mention the next start too.

@@ -1,5 +1,6 @@
 // The first start of the program on a fresh home: the administrator's password,
-// the login, the main window and its close, driven through the X server as a
+// the login, the main window and its close, then the next start on the same home
+// with the password kept from the first, driven through the X server as a
 // user would. Runs on a virtual X screen of its own; the program under test gets the same display,
 // or a smaller virtual screen of its own where a test needs one.
 
@@ -19,6 +20,23 @@
 
 class FirstStartTest : public quarn::test::ProgramTest {
 protected:
+    // Waits until the program has ended, which it must do normally and with zero.
+    void expectEndWithZero() {
+        // waitForFinished() alone is false for a program already known to have ended.
+        ASSERT_TRUE(!running() || program.waitForFinished(waitMs))
+            << program.readAll().constData() << file("log0.txt").constData();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
+    }
+
+    // Closes the main window as a window manager does; the program must end with zero.
+    void closeMainWindow(const QString& mainWindow) {
+        XWindows x;
+        ASSERT_TRUE(x.ok());
+        x.requestClose(static_cast<xcb_window_t>(mainWindow.toULong()));
+        expectEndWithZero();
+    }
+
     std::optional<ino_t> operatorFileInode() const {
         struct stat info {};
         if (::stat((appData + "0.operator").toLocal8Bit().constData(), &info) != 0) return std::nullopt;
@@ -40,10 +58,7 @@
 
     const std::optional<ino_t> before = operatorFileInode();
     ASSERT_TRUE(before);
-    x.requestClose(window);
-    ASSERT_TRUE(program.waitForFinished(waitMs)) << program.readAll().constData();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(*mainWindow));
 
     // Written anew (a new file renamed over the old one), still holding the password.
     const std::optional<ino_t> after = operatorFileInode();
@@ -52,6 +67,22 @@
     EXPECT_TRUE(file("0.operator").contains("pbkdf2-sha256$"));
     const QByteArray log = file("log0.txt");
     EXPECT_TRUE(log.contains("MainWidget::closeEvent")) << log.constData();
+}
+
+TEST_F(FirstStartTest, SecondStartOnTheSameHomeLogsInWithTheKeptPassword) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setAdministratorPassword());
+    const std::optional<QString> firstWindow = logIn();
+    ASSERT_TRUE(firstWindow) << program.readAll().constData() << file("log0.txt").constData();
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(*firstWindow));
+
+    // No password is set this time: the login must accept the one kept on disk.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::optional<QString> secondWindow = logIn();
+    ASSERT_TRUE(secondWindow) << "the second start did not log in\n"
+                              << program.readAll().constData() << file("log0.txt").constData();
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(*secondWindow));
+    EXPECT_TRUE(file("0.operator").contains("pbkdf2-sha256$"));
 }
 
 TEST_F(FirstStartTest, ScreenBelow1280IsRefusedAfterTheLoginAndTheProgramEndsWithZero) {
@@ -63,9 +94,9 @@
 
     // The refusal is a box over the start-up screen, which logIn() dismisses.
     EXPECT_FALSE(logIn()) << "the main window showed on a small screen";
-    ASSERT_TRUE(!running() || program.waitForFinished(waitMs)) << file("log0.txt").constData();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndWithZero());
+    // The refusal leaves the password in place for the next start.
+    EXPECT_TRUE(file("0.operator").contains("pbkdf2-sha256$"));
     const QByteArray log = file("log0.txt");
     EXPECT_TRUE(log.contains("FATAL ERROR: Resolution is too low, can't run this application. Exiting"))
         << log.constData();
